The tune passes test covers tunes played with a play count. It never covers a tune played with kPlayUntilStopped, the value MediaPlayer.h defines for music that plays again and again until it is stopped. If such a tune ended by itself, or kept sounding after stop(), this test would not notice. Please cover that case by listening to the mixed output: the tune should go on for several passes, still report Playing, then report Stopped and be silent once stop() is called. The new coverage must not interfere with the existing test when both run at the same time.

The comment at the top of the file states its scope: a tiny MIDI tune "is played with a play count", and a hook on SDL_mixer's output finds each note as a burst of sound. The test ThePlayCountIsTheNumberOfPassesHeard does this and checks that consecutive bursts start kPassSeconds apart. MediaPlayer.h, however, gives setPlayCount a second kind of argument: kPlayUntilStopped, which is -1 and stands for a tune that repeats until it is stopped. A player could mishandle that value and the existing test would still pass, because it only follows tunes that end by themselves.

This gap matters because the special value is easy to get wrong. SDL_mixer has its own convention for loop arguments, and SdlMediaPlayer has to map the count onto it. If -1 were treated as a single pass, background music would stop after its first pass, and only a listener would notice. The second half of the contract is stop(), which has to end a tune that has no end of its own. A play state alone cannot prove either half, so I want to use the recorded output as well.

I write a separate test instead of adding kPlayUntilStopped to the existing one. That test expects the tune to end by itself and the number of bursts to equal the count, and neither expectation makes sense for -1. The new test creates its own SdlAudio, OutputRecorder and SdlMediaPlayer in the same order as the existing one. It sets kPlayUntilStopped, plays, and polls the recorder every 20 ms until burstStarts finds kPasses starts, where kPasses is 4. At that point it expects Playing, calls stop(), and expects Stopped.

Polling for bursts is better than sleeping for a fixed time. The dummy driver's mixing can fall behind on a busy machine, and a fixed sleep might then end before the fourth note. The deadline is kPasses * kPassSeconds + 5, which is 9 seconds, so a tune that ends early makes the test fail and does not hang it. The size check is ASSERT_GE, not an equality, because a delayed polling thread may find a fifth start before it looks again.

Take a player that wrongly plays one pass for -1. Today no check here sees it. With the new test, burstStarts returns one start, the loop runs until its 9 second deadline, the state is Stopped where Playing is expected, and the size check fails because 1 is less than 4. With a correct player, the fourth start comes about three seconds after the first, the loop ends there, and the state is still Playing until stop() is called.

The silence after stop() needs its own observation. I wait 300 ms so that output already in progress can drain, clear the recorder, and then listen for 1.5 passes. The tune sounds a note once per pass, so a tune that was still running would have to sound at least one note in that window. anythingHeard reports any level above 0, which makes this a strict check. If the player lets the device rest after stop(), the recorder receives no levels at all, and that also counts as silence.

The tune file needs care as well. The existing test writes kwibo-one-note.mid to the temporary directory and removes it at the end. A test runner may start the two tests in separate processes at the same time, and with a shared name one could delete the file while the other is still loading it. I therefore move the writing into a small helper, writeOneNoteTune, that takes the file name. The existing test keeps its name, and the new one uses kwibo-one-note-until-stopped.mid.

A play in which nothing at all is heard gets one more attempt, probably the same allowance the existing test makes for an occasional silent run. The condition is !anythingHeard(levels), so a play with any sound is never repeated and too few passes still fail. If both attempts are silent, burstStarts finds no start and the size check fails. The opening comment should also mention tunes played until they are stopped, since its current wording would no longer cover the whole file.

@@ -1,7 +1,7 @@
 // Counts how many times the music player plays a tune through: a tiny MIDI
-// file of one short note and a long rest is played with a play count, and a
-// hook on SDL_mixer's output finds each note as a burst of sound between
-// silences. Runs in a process of its own, on SDL's dummy audio driver, which
+// file of one short note and a long rest is played with a play count, or until
+// it is stopped, and a hook on SDL_mixer's output finds each note as a burst of
+// sound between silences. Runs in a process of its own, on SDL's dummy audio driver, which
 // mixes in real time without a sound card.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
 bool anythingHeard(const std::vector<double>& levels)
 {
     return std::any_of(levels.begin(), levels.end(), [](double level) { return level > 0; });
+}
+
+// Writes the tune to a temporary file. Each test gives a name of its own, so
+// that tests run side by side do not remove each other's file.
+std::filesystem::path writeOneNoteTune(const char* name)
+{
+    const std::filesystem::path tune = std::filesystem::temp_directory_path() / name;
+    std::ofstream(tune, std::ios::binary).write(reinterpret_cast<const char*>(kOneNoteTune), sizeof kOneNoteTune);
+    return tune;
 }
 
 // A stretch of equal levels, in 10 ms steps.
@@ -146,8 +155,7 @@
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.open()) << "no audio device, not even the dummy one";
-    const std::filesystem::path tune = std::filesystem::temp_directory_path() / "kwibo-one-note.mid";
-    std::ofstream(tune, std::ios::binary).write(reinterpret_cast<const char*>(kOneNoteTune), sizeof kOneNoteTune);
+    const std::filesystem::path tune = writeOneNoteTune("kwibo-one-note.mid");
 
     OutputRecorder recorder;
     SdlMediaPlayer music(audio);
@@ -181,5 +189,40 @@
     std::filesystem::remove(tune);
 }
 
+TEST(TunePasses, ATunePlayedUntilStoppedGoesOnUntilStop)
+{
+    constexpr std::size_t kPasses = 4;  // more than any play count above
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open()) << "no audio device, not even the dummy one";
+    const std::filesystem::path tune = writeOneNoteTune("kwibo-one-note-until-stopped.mid");
+
+    OutputRecorder recorder;
+    SdlMediaPlayer music(audio);
+    music.setFileName(tune.string());
+    music.setPlayCount(kPlayUntilStopped);
+    // As above, only a play in which nothing at all was heard is played once more.
+    std::vector<double> levels;
+    for (int attempt = 0; attempt < 2 && !anythingHeard(levels); ++attempt) {
+        recorder.clear();
+        music.play();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPasses * kPassSeconds + 5);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            levels = recorder.levels();
+        } while (burstStarts(levels).size() < kPasses && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(music.playState(), PlayState::Playing) << "the tune ended by itself";
+        music.stop();
+        EXPECT_EQ(music.playState(), PlayState::Stopped);
+    }
+    ASSERT_GE(burstStarts(levels).size(), kPasses);
+
+    // Longer than a pass, so a tune that went on would sound its note.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.clear();
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kPassSeconds));
+    EXPECT_FALSE(anythingHeard(recorder.levels())) << "the tune still sounds after stop()";
+    std::filesystem::remove(tune);
+}
+
 }  // namespace
 }  // namespace kwibo
